vx_sumbars is slow on long series whose targets are reached only many bars back. Every bar with a reachable target adds up its inputs again from itself backwards, so the work grows with the number of bars times the depth of the answer. Volumes and other non-negative whole numbers are the natural input here, and their sums do not depend on the order of addition as long as they stay below 2^53. For such inputs, a steady target should cost roughly constant work per bar. Results must stay identical for every input, including missing and infinite values.

The comment at the top of the summing code states the present cost plainly: each bar sums afresh from itself backwards until the sum reaches its target, and no sum is shared between bars. Targets that cannot be reached are already rejected without summing, by the bound built from total, low and size. What remains expensive is a target that can be reached, but only far back. With 100 at every bar and a target of 50000, each bar from index 499 on needs 500 additions, although its answer is the same as its neighbour's.

The reason given for not sharing sums is sound in general: the order of the additions decides the bits. Take the inputs 0.1, 0.2, 0.3 and the target 0.6000000000000001 at the last bar. Backwards, the sum goes 0.3, 0.5, 0.6 and misses the target. Summed forwards, the same three values give 0.6000000000000001 and reach it. A window carried from bar to bar could therefore change the answer for fractional inputs, so those have to keep the walk.

The argument does not hold for whole numbers that are not negative and total less than 2^53. Every partial sum of them is a whole number that a double represents exactly, so nothing rounds, and subtracting the oldest bar gives exactly the sum without it. Extending the window backwards also never lowers its sum, so the start I want is the latest bar from which the sum still reaches the target. I can keep one window, add the new bar to it, and move only its oldest bar.

Two loops settle the window. The first drops oldest bars while the rest still reaches the target, and it never drops bar i itself, because the answer is at least 1. The second goes further back while the sum is short, and it stops at the bar after the wall. At most one of them does any work at a given bar. With a steady target, each bar is added once and dropped at most once after the window first fills. If targets swing, the steps backwards at a bar are no more than the walk would take there, and the drops over the whole series cannot exceed the bars that entered the window.

Take X = 5, 3, 4, 6 with a target of 8 throughout. At bar 0 the bound already says the target is out of reach, so the result is missing. At bar 1 the walk forms 3, 8 and gives 2; at bar 2 it forms 4, 7, 12 and gives 3; at bar 3 it forms 6, 10 and gives 2. The window holds 8 at bar 1 and cannot drop the 5, so it gives 2. At bar 2 it holds 12, and 7 would be too little, so it gives 3. At bar 3 it holds 18, drops to 13 and then to 10, stops because 6 is short, and gives 2.

The test for whole inputs has to be strict at the limit. A true total of 2^53 + 1 rounds to 2^53, so accepting 2^53 itself would let a rounded sum through. The test also has to be sticky: once a fractional or negative value appears, or the total gets too large, the walk serves every bar until the next infinity. I check a value by casting it to int64_t and back rather than calling a rounding function, since qx.h says that a kernel calls no library function. The cast comes last, when x is known to be between 0 and total, which is below 2^53.

An infinite input resets the window, just as it resets total, low and size, and whole inputs after it qualify again. At the wall bar itself the window is empty and would report 0 bars, so I require i > wall and leave that bar to the existing branch. When the window reaches back to the bar after the wall and is still short, a positive infinity at the wall completes the sum and the result is i - wall + 1. A negative one leaves the result missing, as in the bounded branch. Missing inputs count as nothing, both when a bar enters and when it leaves.

I also considered storing prefix sums and searching them, which would handle swinging targets better. The contract in quorix.h says that kernels allocate nothing, so that would mean using the output as scratch while it is still being filled. Two local values are enough for the window.

Tests should compare the kernel with a plain backward summation, bit for bit, on whole inputs with steady, rising, falling and missing targets. They should include missing inputs, zeros, both infinities, targets at or below zero, a series that turns fractional or negative partway, and totals on either side of 2^53. A long series of whole numbers with a deep target would exercise the speed, but I would not pin a timing.

@@ -1,6 +1,29 @@
 // Values carried or accumulated backwards: VALUEWHEN and SUMBARS.
 #include "../core/qx.h"
 #include "quorix_lang.h"
+
+namespace {
+
+// What a bar adds to a sum: its value, or nothing when it is missing.
+inline double term(double x) { return qx::is_missing(x) ? 0.0 : x; }
+
+// The bars from .. i and their sum, kept from one bar i to the next. Only for inputs that
+// are whole numbers, none negative, and total less than 2^53: their sums are exact, so
+// taking a bar off leaves the sum of the others, and a longer window never sums to less.
+struct Window {
+    int64_t from = 0;
+    double sum = 0.0;
+
+    // Moves `from` to the latest bar whose sum up to bar i reaches the target, or to
+    // `first` when there is none, and tells whether the target is reached.
+    bool settle(const double *X, int64_t first, int64_t i, double target) {
+        while (from < i && sum - term(X[from]) >= target) sum = sum - term(X[from++]);
+        while (from > first && sum < target) sum = sum + term(X[--from]);
+        return sum >= target;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -22,11 +45,13 @@
     if (int32_t st = qx::check(A_n == n && out_n == n, true)) return st;
     if (n <= 0) return QX_OK;
 
-    // Each bar sums afresh from itself backwards, in that order, until the sum reaches
-    // its target: the order of the additions gives the bits, so no sum is shared between
-    // bars, and the cost is the number of bars needed. A target that no sum can reach is
-    // known without summing, from running sums of the bars since the latest infinite
-    // input (the wall): with P their prefix sums, lo the least of them (0 included) and
+    // Each bar's sum runs from itself backwards, in that order, until it reaches its
+    // target: the order of the additions gives the bits, so in general each bar sums
+    // afresh, at the cost of the bars needed. While the inputs since the latest infinite
+    // one (the wall) are whole numbers, none negative, that total less than 2^53, no sum
+    // rounds and the order is free: one Window then serves bar after bar. A target that no
+    // sum can reach is known without summing, from running sums of the bars since the
+    // wall: with P their prefix sums, lo the least of them (0 included) and
     // T the sum of their magnitudes, every sum formed back to the wall is at most
     // (P - lo) + (n + 1) 2^-49 T. A sum of k terms formed in any order differs from the
     // exact one by at most k u T / (1 - k u) (u = 2^-53), a prefix sum too; the bound
@@ -37,15 +62,23 @@
     const double slack = static_cast<double>(int64_t{n} + 1) * 0x1p-49;
     int64_t wall = -1;
     double total = 0.0, low = 0.0, size = 0.0;
+    bool whole = true;  // the inputs since the wall suit a Window
+    Window window;
     for (int64_t i = 0; i < n; ++i) {
         const double x = X[i];
         if (std::isinf(x)) {
             wall = i;
             total = low = size = 0.0;
+            whole = true;
+            window = Window{i + 1, 0.0};
         } else if (!qx::is_missing(x)) {
             total = total + x;
             size = size + std::fabs(x);
             if (total < low) low = total;
+            // (The cast comes last: there 0 <= x <= total < 2^53.)
+            whole = whole && x >= 0.0 && total < 0x1p53 &&
+                    static_cast<double>(static_cast<int64_t>(x)) == x;
+            if (whole) window.sum = window.sum + x;
         }
         const double target = A[i];
         double result = qx::missing();
@@ -54,6 +87,11 @@
             // no value
         } else if (bounded && (total - low) + slack * size < target) {
             if (wall >= 0 && X[wall] > 0.0) result = static_cast<double>(i - wall + 1);
+        } else if (whole && i > wall) {
+            if (window.settle(X, wall + 1, i, target))
+                result = static_cast<double>(i - window.from + 1);
+            else if (wall >= 0 && X[wall] > 0.0)
+                result = static_cast<double>(i - wall + 1);
         } else {
             // Back to the wall, then the wall itself: a sum that has taken an infinity
             // and not reached the target is -inf or NaN, and stays so.
